RedisServer::start() can report success when its own redis-server is not serving. If another process takes the port before the child binds it, start() returns true as soon as that other process accepts a connection, and the test then talks to a stranger. If the child has ended by itself since the last start, start() still returns true and starts nothing. Make start() return true after a spawn only once the spawned child itself answers on the port, with or without a password, and bring up a new server when the previous child has already ended.

start() has one job, which is to tell a test that its own redis-server is ready. At present it takes two shortcuts. At the top, pid_ > 0 is enough to return true. In the polling loop, any successful connection to port_ is enough. Neither check proves that the spawned child is the process serving the port.

The loop is the worse of the two. Its comment shows that the author expects the port to be taken meanwhile, and the waitpid call with WNOHANG is there to catch the child that ends because of it. But LoopbackClient(port_).connected() is tested first. When another process holds the port, that connection normally succeeds on the first pass, so start() returns true before waitpid is reached. The branch written for a taken port is therefore skipped in most cases where the port is taken.

The port comes from freeLoopbackPort(), which binds port 0 and releases it again, so there is a window in which another process can take the number. Suppose port_ is 41000, the child is process 5120, and a redis-server of a parallel test, process 5098, already listens on 41000. Under the present lines connected() is true, start() returns true and pid_ stays 5120, although process 5120 is about to exit. The test then reads and writes the data of process 5098, and any failure shows up far away from its cause.

Swapping the two checks is the obvious small repair, but it only narrows the race. Right after the spawn the child has probably not tried to bind yet, so waitpid reports it as alive while the connection already reaches the stranger. Sleeping before the first look has the same weakness and slows every start. What I need is an answer that identifies the process, and Redis gives one: INFO server contains a process_id line. If that number equals pid_, the child is up, has bound the port and is handling commands.

exchangeBytes() in the loopback client header fits this well. It sends a request on its own connection and returns the raw bytes received before the server closes, or an empty string when the connection fails or stays open past the timeout. I send INFO server followed by QUIT, so that Redis closes the connection itself. With a password set, AUTH has to come first, otherwise INFO is refused. I build the commands as RESP arrays with explicit lengths instead of inline text, so a password containing spaces or quotes needs no escaping.

In the example, the new loop first looks at the child. If it is still running, the request goes to port 41000, and the reply holds process_id:5098, which does not match 5120. The loop sleeps 20 ms and looks again. Once process 5120 has failed to bind and exited, waitpid reaps it, pid_ becomes 0 and start() returns false. Without a stranger, the early attempts fail to connect and give an empty string, until the reply holds process_id:5120 and start() returns true. I match the whole line including its CRLFs, so that 512 cannot match 5120.

A stranger that accepts and stays silent needs a bound of its own. The default reply timeout is 5000 ms, which is half of the 10 s that the loop allows, so I pass 1 s. A slow but genuine server that misses this limit is simply asked again on the next pass. The last question may start just before the deadline, so a hopeless start can run about a second past 10 s, which is acceptable in a test helper. After that, end(SIGKILL) still cleans up as it does now.

The early return at the top has a related fault. If the child crashes or is told to shut down by a client, pid_ stays above 0 because nobody has waited for it. With pid_ at 5120 and that process dead, start() currently returns true and spawns nothing. The same look with WNOHANG settles this: a dead child is reaped, pid_ is cleared, and start() goes on to spawn a fresh one. A live child still gives true at once. Both places need the look and the reset together, so one small helper that takes pid_ by reference does both. It can be a free function, which leaves the class declaration alone.

Existing callers should see no difference in the normal case. The Redis client and session store tests call stop() and then assert that start() is true, and that still holds when the port is free. The readiness check now runs a few commands on the server, where it used to open a bare connection. A test that counts processed commands since startup would notice, and I should check that none does.

Two tests would pin this down. The first stops a server, listens on its port() from the test, and expects start() and running() to be false. The second sends SHUTDOWN, waits until the child has really exited, for instance with waitid and WNOWAIT on the reported process_id, and then expects start() to be true and a new process_id to answer. Running a start with a password that contains a space also covers the AUTH framing.

@@ -1,8 +1,9 @@
 /*
- * Runs one redis-server child process and ties its life to an object. start() spawns it and tries
- * the port until a connection succeeds; stop(), kill() and the destructor go through end(), which
+ * Runs one redis-server child process and ties its life to an object. start() spawns it and asks
+ * the port until that very child answers; stop(), kill() and the destructor go through end(), which
  * signals the child and then reaps it. pid_ links them: above 0 it names a child not yet waited
- * for, which makes start() return at once and gives end() something to do.
+ * for, which gives end() something to do and makes start() return at once, unless the child turns
+ * out to have ended by itself.
  */
 #include "kw/test_support/redis_server.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +27,42 @@
 namespace kw::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one readiness question waits; start() asks again until its own deadline.
+constexpr std::chrono::milliseconds kAnswerTimeout = 1s;
+
+// Whether the child has ended. WNOHANG makes this a look, not a wait. It also reaps the child, so
+// pid is cleared then.
+bool ended(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+}
+
+// One command as a RESP array: the lengths let a word hold spaces and quotes.
+std::string command(std::initializer_list<std::string_view> words) {
+    std::string bytes = "*" + std::to_string(words.size()) + "\r\n";
+    for (auto word : words) {
+        bytes += "$" + std::to_string(word.size()) + "\r\n";
+        bytes += word;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Whether the server that answers on the port is the process pid.
+bool servedBy(std::uint16_t port, const std::string& password, pid_t pid) {
+    std::string request;
+    if (!password.empty()) request += command({"AUTH", password});
+    request += command({"INFO", "server"});
+    request += command({"QUIT"});  // exchangeBytes reads until the server closes
+    const std::string reply = exchangeBytes(port, request, kAnswerTimeout);
+    return reply.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kw-redis-XXXXXX").string();
@@ -43,7 +83,8 @@
 std::string RedisServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 bool RedisServer::start() {
-    if (pid_ > 0) return true;
+    // A child that ended by itself is reaped here, and a new one takes its place.
+    if (pid_ > 0 && !ended(pid_)) return true;
     if (folder_.empty() || port_ == 0) return false;
     std::vector<std::string> args{"redis-server",
                                   "--port",
@@ -69,12 +110,10 @@
         return false;
     }
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (LoopbackClient(port_).connected()) return true;
-        // WNOHANG makes this a look, not a wait. It also reaps the child, so pid_ must be cleared.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended (the port was taken meanwhile)
-            pid_ = 0;
-            return false;
-        }
+        if (ended(pid_)) return false;  // the port was taken meanwhile
+        // A connection alone proves nothing: whoever took the port accepts it too, perhaps before
+        // the child has failed to bind.
+        if (servedBy(port_, password_, pid_)) return true;
         std::this_thread::sleep_for(20ms);
     }
     end(SIGKILL);
